HTTP/2 settings that exceed what the protocol can carry are mishandled without telling the operator. `http2_max_concurrent_streams` accepts any number, although the value sent to clients has only 32 bits, so 4294967296 can reach them as 0. `http2_chunk_size` is lowered to the largest frame size, but nothing says so.

An oversized stream limit should become the largest value the protocol can express. For both directives, the configuration should still load, with a warning that gives the directive, the configured number and the number used. Values within the limits should behave as they do today, with no new message.

The table entry for `http2_max_concurrent_streams` stores its number into `concurrent_streams` and has NULL in its last field, so no check runs on the value. Other numeric directives put a `vln_conf_post_t` there, whose handler sees the stored field and can refuse or replace it. For the stream limit, whatever number the setter manages to parse goes straight into the server settings, however large it is.

That matters because the number does not stay inside the server. HTTP/2 announces the limit in a SETTINGS parameter, whose value is exactly 32 bits wide, while the field is a `vln_uint_t`, which is 64 bits wide on a 64-bit build. The program's helper for writing such values, `vln_http_v2_write_uint32`, takes a `uint32_t`. The settings frame is probably written with it, and in that case a larger number loses its upper bits without any message.

A concrete input shows how bad this can be. With `http2_max_concurrent_streams 4294967296`, the field holds 4294967296 today, and its low 32 bits are all zero. A client would then be told that it may open 0 streams, which is the opposite of what the operator asked for. With 4294967297 the announced limit would be 1. The server itself probably goes on comparing against the full number, so the two sides would disagree about the limit.

The chunk size has a milder form of the same problem. Its check already knows the protocol limit and replaces a larger value with `VLN_HTTP_V2_MAX_FRAME_SIZE`, so the stored value is usable. However, it does so in silence, and the comment above the function even says that the stored value can be smaller than the one in the configuration. An operator who writes `http2_chunk_size 16m` asks for 16777216 and gets 16777215, and nothing in the log explains the difference.

I want both directives to follow one rule: a value above the protocol limit is lowered to that limit, and a warning says so. For the stream limit this means a new post handler, `vln_http_v2_concurrent_streams`, attached through a `vln_conf_post_t` like the existing ones. The chunk size keeps its cut and only gains the message.

I considered refusing an oversized stream limit, because the preread check treats a value above its limit as an error. I decide against it, since a configuration with such a number loads today, and turning it into a startup failure after an upgrade is a heavy price. Somebody who writes a huge number here most likely means "as many as possible", and the largest value that can be announced comes closest to that. The chunk size already sets the precedent of lowering the value.

The generic `vln_conf_check_num_bounds` is another way to limit a number, and it would need less code. It logs an out-of-range value and returns `VLN_CONF_ERROR`, though, so it has the same drawback as refusing. It also cannot replace the stored value, which is the behaviour I am after. A small handler next to the other checks suits the purpose better.

Masking the number where the frame is written would be too late. By then the configuration has been read, so there is no line of it left to attach a warning to, and the server settings would still hold the oversized number. Correcting the field while the directive is being handled means that every later reader gets the same value, including servers that inherit it from the http level. It also lets the warning go through `vln_conf_log_error` with the current `cf`.

The limit gets a name, `VLN_HTTP_V2_MAX_STREAMS`, defined as the existing `VLN_MAX_UINT32_VALUE`. The comparison is strict, so 4294967295 itself is accepted and no warning appears for it. On a 64-bit build this number is also distinct from the all-ones mark for an unset field, so a lowered value cannot be mistaken for a missing one when the levels are merged. On a 32-bit build the field cannot exceed the limit, so the condition is simply never true.

Zero deserves a thought, because the chunk size check refuses it. For the stream limit, zero fits in the parameter and is a legal value in the protocol, so it is not part of this problem. The new handler leaves it alone, just as it leaves ordinary numbers such as 100 alone. For the chunk size, the refusal of zero comes before the comparison with the frame limit and remains there.

Both handlers need the same message, so I put it into one helper, `vln_http_v2_warn_lowered`, which takes the directive name, the configured number and the limit. The two fields have different types, `vln_uint_t` and `size_t`, so the helper only reports, and each handler makes its own replacement. The arguments are passed as `size_t` because `%uz` reads that type from the variable arguments. The call has to come before the assignment, or the warning would print the limit twice.

With the new lines, `http2_max_concurrent_streams 4294967296` stores 4294967295 and logs that the value 4294967296 is above the HTTP/2 limit and that 4294967295 is used instead. The low 32 bits of the stored value are the whole value, so nothing is lost when it is written into the parameter. `http2_chunk_size 16m` still stores 16777215, exactly as before, but now the log names 16777216 and 16777215. In both cases the handler returns `VLN_CONF_OK`, so loading goes on.

Some comments have to follow the code. The one above the forward declarations counts five checks that run after the setter, and there will be six. The comment on the preread check contrasts its error with an oversized chunk size that is lowered without a message, and the comment on the chunk size check says the same about itself. Both would be false afterwards, so I reword them to mention the warning.

Tests should pin down both sides of each limit. For the stream limit, 4294967295 should load without a warning, while 4294967296 should load with one and leave 4294967295 as the setting, ideally confirmed in the SETTINGS frame that a client receives. For the chunk size, 16777215 should be silent and 16777216 should warn and still give 16777215. It is also worth checking that an oversized stream limit at the http level reaches a server without its own value in lowered form, with one warning for the one directive.

@@ -11,6 +11,10 @@
 // first check lets through also passes the second.
 #define VLN_HTTP_V2_MIN_POOL_SIZE   112
 #define VLN_HTTP_V2_POOL_ALIGNMENT  16
+
+// The value of a SETTINGS parameter has 32 bits on the wire, so no larger limit of concurrent
+// streams can be announced to a client.
+#define VLN_HTTP_V2_MAX_STREAMS     VLN_MAX_UINT32_VALUE
 
 
 // Declared ahead because the tables below refer to these functions before their bodies appear.
@@ -26,7 +30,7 @@
 static void *vln_http_v2_create_loc_conf(vln_conf_t *cf);
 static char *vln_http_v2_merge_loc_conf(vln_conf_t *cf, void *parent,
     void *child);
-// These five run after the slot setter has stored the number, and get a pointer to the stored
+// These six run after the slot setter has stored the number, and get a pointer to the stored
 // field in data. They can therefore both refuse a value and replace it in place.
 static char *vln_http_v2_recv_buffer_size(vln_conf_t *cf, void *post,
     void *data);
@@ -34,6 +38,8 @@
 static char *vln_http_v2_preread_size(vln_conf_t *cf, void *post,
     void *data);
 static char *vln_http_v2_streams_index_mask(vln_conf_t *cf, void *post,
+    void *data);
+static char *vln_http_v2_concurrent_streams(vln_conf_t *cf, void *post,
     void *data);
 static char *vln_http_v2_chunk_size(vln_conf_t *cf, void *post, void *data);
 static char *vln_http_v2_obsolete(vln_conf_t *cf, vln_command_t *cmd,
@@ -52,6 +58,8 @@
     { vln_http_v2_streams_index_mask };
 static vln_conf_post_t  vln_http_v2_chunk_size_post =
     { vln_http_v2_chunk_size };
+static vln_conf_post_t  vln_http_v2_concurrent_streams_post =
+    { vln_http_v2_concurrent_streams };
 
 /* replaced directives name their successor; obsolete ones have none */
 static vln_conf_deprecated_t  vln_http_v2_max_requests_deprecated =
@@ -101,7 +109,7 @@
       vln_conf_set_num_slot,
       VLN_HTTP_SRV_CONF_OFFSET,
       offsetof(vln_http_v2_srv_conf_t, concurrent_streams),
-      NULL },
+      &vln_http_v2_concurrent_streams_post },
 
     { vln_string("http2_max_concurrent_pushes"),
       VLN_HTTP_MAIN_CONF|VLN_HTTP_SRV_CONF|VLN_CONF_TAKE1,
@@ -498,7 +506,7 @@
 
 
 // The limit itself is allowed, and so is 0. A larger value is an error here, unlike an oversized
-// chunk size, which is lowered without a message.
+// chunk size or number of concurrent streams, which is lowered with a warning.
 static char *
 vln_http_v2_preread_size(vln_conf_t *cf, void *post, void *data)
 {
@@ -547,7 +555,46 @@
 }
 
 
-// Zero is refused, but a size above the largest frame is cut to that limit without a message. The
+// Tells the operator that a configured number is above what HTTP/2 can carry and which number
+// takes its place. It only reports: the fields of the callers differ in type, so each caller
+// replaces its own value, and does so after the call, while the configured number is still there.
+static void
+vln_http_v2_warn_lowered(vln_conf_t *cf, const char *name, size_t value,
+    size_t limit)
+{
+    vln_conf_log_error(VLN_LOG_WARN, cf, 0,
+                       "the \"%s\" value %uz is above the HTTP/2 limit, "
+                       "%uz is used instead",
+                       name, value, limit);
+}
+
+
+// A number that does not fit in the SETTINGS parameter would lose its upper bits on the way to the
+// client: 4294967296 would arrive as 0 and forbid all streams. The largest number that fits is
+// used in that case. 0 does fit and is left as it is.
+static char *
+vln_http_v2_concurrent_streams(vln_conf_t *cf, void *post, void *data)
+{
+    vln_uint_t  *np;
+
+    (void) post;
+
+    np = (vln_uint_t *) data;
+
+    // Where vln_uint_t itself has 32 bits this is never true, and nothing needs to be lowered.
+    if (*np > VLN_HTTP_V2_MAX_STREAMS) {
+        vln_http_v2_warn_lowered(cf, "http2_max_concurrent_streams",
+                                 (size_t) *np,
+                                 (size_t) VLN_HTTP_V2_MAX_STREAMS);
+
+        *np = VLN_HTTP_V2_MAX_STREAMS;
+    }
+
+    return VLN_CONF_OK;
+}
+
+
+// Zero is refused, but a size above the largest frame is cut to that limit with a warning. The
 // stored value can thus be smaller than the one in the configuration.
 static char *
 vln_http_v2_chunk_size(vln_conf_t *cf, void *post, void *data)
@@ -565,6 +612,9 @@
     }
 
     if (*sp > VLN_HTTP_V2_MAX_FRAME_SIZE) {
+        vln_http_v2_warn_lowered(cf, "http2_chunk_size", *sp,
+                                 (size_t) VLN_HTTP_V2_MAX_FRAME_SIZE);
+
         *sp = VLN_HTTP_V2_MAX_FRAME_SIZE;
     }
 
